ProcessInfo also reports the running program's process id, but the tests never check it, so a wrong number would go unnoticed. Hold the id against sources outside the code under test, as with the other answers, and have the opening description mention it.

The opening comment lists what these tests cover: path, name, compiler, version and whether the user is an administrator. ProcessInfo.h also declares GetCurrentProcessId, described as the running program's process id, and that answer is missing from the list. The gap matters because a wrong id is still a plausible number. If the function returned the parent's id, or a constant, nothing here would object.

The comment also sets the rule for a new check: each answer is held against a source outside the code under test. Comparing with getpid() would be the shortest way, but the function probably wraps that very call, so the check would say little. I prefer two independent views. The first is /proc/self, which the kernel presents as a symbolic link whose target is the number of the process reading it. The second is a child: a shell started directly through QProcess has this process as its parent, so its PPID is the id that another process sees.

Suppose the test program runs as process 4321 and was started by process 4300. Today, a GetCurrentProcessId that answered 4300 would pass unnoticed. With the new test, the link reads "4321" and the shell prints "4321", so "4300" fails both comparisons, while the correct 4321 passes both. I compare decimal text because both sources deliver text. This also avoids mixing the unsigned 32-bit result with a signed pid_t.

The shell ends its output with a newline, so I trim it before comparing. A shell that does not finish within ten seconds should stop the test at an assertion instead of producing a confusing mismatch on empty output. The test runs on a single thread, where a thread id may equal the process id, so it does not claim to tell those two apart. Besides the new test, only the opening comment has to change, because its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks what a program reports about itself: its path, name, compiler, version and whether its
- * user is an administrator. Each answer is held against a source outside the code under test, such
- * as /proc/self/exe, the compiler's own macros or the id command. Where the answer depends on the
- * executable file, a helper program is copied, renamed or altered, then run, and its output
- * compared.
+ * Checks what a program reports about itself: its path, name, process id, compiler, version and
+ * whether its user is an administrator. Each answer is held against a source outside the code
+ * under test, such as /proc/self/exe, the compiler's own macros or the id command. Where the
+ * answer depends on the executable file, a helper program is copied, renamed or altered, then
+ * run, and its output compared.
  */
 #include "platform/win/ProcessInfo.h"
 
@@ -24,6 +24,18 @@
 {
     EXPECT_EQ(ApplicationExeName(), std::filesystem::canonical("/proc/self/exe").string());
     EXPECT_EQ(ProgramName(), "tst_platform_win");
+}
+
+TEST(ProcessInfo, ProcessIdIsTheOneOthersSee)
+{
+    const std::string reported = std::to_string(GetCurrentProcessId());
+    // The kernel makes /proc/self a link to the number of the process that reads it.
+    EXPECT_EQ(reported, std::filesystem::read_symlink("/proc/self").string());
+    // The shell is this process's child, so its parent's id is the one asked for here.
+    QProcess shell;
+    shell.start("sh", { "-c", "echo $PPID" });
+    ASSERT_TRUE(shell.waitForFinished(10000));
+    EXPECT_EQ(reported, shell.readAllStandardOutput().trimmed().toStdString());
 }
 
 // The name is the file name with a trailing ".exe" removed only when there is one.
